Masking runs for every request and reply the traffic log writes, so its cost depends on its output staying bounded. The direct test of those bounds is thin. It throws away the masked text of the very deep value, tries nested arrays but no nested objects, and cuts at a single limit. It also copies the whole value again for each level it nests. The tests should check deep, wide and overlong values at many limits, including that no part of a secret survives a cut, and should build deep values without the repeated copying.

The traffic log masks each request and each reply before writing it, so the masking functions sit on the path of every exchange with the service. What keeps that path affordable is that nesting beyond a certain depth is masked whole and the text is cut to a byte limit. Nothing in a test file can make that path faster, but the tests can pin the bounds its cost depends on, and they can stop wasting work of their own.

The present direct test does little of that. It wraps "x" in 200 arrays, calls maskedJsonText with a limit of 100000, and casts the result to void inside EXPECT_NO_THROW. It would therefore pass if the function returned an enormous text or printed a secret from the bottom of the value. Only an exception or a crash would make it fail.

The loop that builds the value is also more expensive than it needs to be. `deep = Json::array({deep})` passes deep as an lvalue, so each level copies everything nested so far. The first step copies one value, the second copies two, and the last copies 200. That makes 20100 copied values for a chain that holds 201. At this depth it is cheap in absolute terms, but the cost grows with the square of the depth, and I want more than one deep value.

Moving solves this without changing the shape of the value. With `Json::array({std::move(core)})` the initializer list takes over the value, the new array takes it from there, and the finished array is assigned back to core. Reading and assigning core in one statement is safe because the temporary array is complete before the assignment happens. The work is then proportional to the depth. I put this in a small helper, inArrays, with a twin, inObjects, that nests under the member "next", since the masking has to walk objects as well as arrays and the present test only covers arrays.

The existing "x" case stays as it is, with the same depth, limit and EXPECT_NO_THROW. Beside it I put a secret at the bottom: an object with a password member, under 200 arrays and then under 200 objects. Unmasked, these print as 427 and 1827 characters, so a limit of 100000 still exercises the depth and not the cut. Whichever rule applies, masking by name or masking the nesting whole, the password must not appear, so the check does not need to know the depth at which the masking gives up.

The cut is tried at one limit only, 5, where the second three-byte character is split and the text steps back to 4 bytes. An implementation that is wrong by one at another offset would still pass. I prefer to sweep all limits below the full length. The quoted text of four characters is 14 bytes long: two quotes and twelve bytes between them. The number of bytes that should remain is `1 + (limit - 1) / 3 * 3`, one for the opening quote plus as many whole characters as fit.

Limits of 4, 5 and 6 all give 4 bytes, while a limit of 7 gives 7, because there the second character fits exactly. A limit of 13 keeps all four characters and loses only the closing quote. At 14 the text fits, so it must come back unchanged, which catches a comparison that cuts one byte too early. Under the present lines only the value for 5 is checked.

Comparing the kept bytes with the full text is not enough, because half a character could follow them. Every partial copy of this character begins with the byte 0xE4, so I search for that byte after the kept part and expect none. The note about the cut still has to follow, and I recognise it by "bytes)", as the present test does, instead of fixing its whole wording. The function for bodies that are not JSON is documented to cut the same way, so it gets the same checks at a limit of 5, where only one character of 3 bytes remains, and at its full length of 12.

Depth and character boundaries say nothing about width, and a reply with a long list is the ordinary way for a log line to become large. An array of 20000 single digits prints as 40001 characters. With a limit of 200, the result should start with the first 200 characters of that text and stay below 300. The note needs some room after the cut, so I cannot demand 200 exactly, but 100 spare characters are ample and still tell a bounded line from an unbounded one. Digits are a good filler here, because a long run of letters might be taken for a token and masked.

The last case joins the two duties. If someone made the path cheaper by cutting before masking, the text would no longer be whole JSON, and a password split by the cut might slip through in part. For a small sign-in body of 58 characters I try each limit up to its length and search for "Hunt", the first four characters of the password. Searching for the whole password would miss exactly the fragments that such a mistake leaves behind.

I considered measuring time instead, since speed is the concern, but a time limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to the code. The size of the output is deterministic and is what ends up in the log. I also considered nesting far deeper now that building is linear, but other steps, such as copying a value, recurse once per level, and a stack overflow there would say nothing about the masking. So 200 levels remain.

The file needs the standard headers for std::size_t, std::string and std::move, which I include directly instead of relying on other headers. The opening comment speaks of one separate test and one masking function, which becomes false, so it has to describe the wider set and say why bounds matter. The expectations rest on the documented behaviour of the masking functions, and everything runs without the network.

@@ -3,10 +3,15 @@
  * captured log for the secrets that went out or came back. The log is cleared once the account is
  * set and read after both calls have finished, so it covers these two exchanges, requests and
  * replies alike. Searches that must succeed stand beside those that must fail, since an empty log
- * would hold no secret either. A separate test hands the masking function very deep and overlong
- * values directly, with no network.
+ * would hold no secret either. Separate tests hand the masking functions deep, wide and overlong
+ * values directly, with no network: masking runs for every request and reply, so what it writes has
+ * to stay bounded whatever it is given.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "fakes/cloud_fixture.h"
 #include "net/http/interceptors/log_interceptor.h"
@@ -22,6 +27,18 @@
 using test::FakeReply;
 
 class TrafficLogTest : public test::CloudFixture {};
+
+// `core` under `levels` arrays, or under as many objects. Each level takes over the value below it
+// instead of copying it, so the work grows with the depth and not with its square.
+Json inArrays(int levels, Json core) {
+  for (int i = 0; i < levels; ++i) core = Json::array({std::move(core)});
+  return core;
+}
+
+Json inObjects(int levels, Json core) {
+  for (int i = 0; i < levels; ++i) core = Json{{"next", std::move(core)}};
+  return core;
+}
 
 // Every secret below must be sent (the fake checks) and must never reach the log.
 TEST_F(TrafficLogTest, NoSecretOfASignInReachesTheLog) {
@@ -104,11 +121,17 @@
 }
 
 TEST(LogInterceptor, MaskingIsBoundedAndCutsOnCharacterBoundaries) {
-  Json deep = "x";
   // The 200 nested arrays print as about 403 characters, far under the limit of 100000, so this
   // exercises the depth and not the length cut.
-  for (int i = 0; i < 200; ++i) deep = Json::array({deep});
-  EXPECT_NO_THROW((void)LogInterceptor::maskedJsonText(deep, 100000));
+  EXPECT_NO_THROW((void)LogInterceptor::maskedJsonText(inArrays(200, "x"), 100000));
+
+  // A secret at the bottom stays hidden, whether its name or its depth is what masks it.
+  const Json secret = Json{{"password", "Hunter2-DEEP"}};
+  for (const Json& deep : {inArrays(200, secret), inObjects(200, secret)}) {
+    const std::string text = LogInterceptor::maskedJsonText(deep, 100000);
+    EXPECT_LE(text.size(), 100000u);
+    EXPECT_EQ(text.find("Hunter2"), std::string::npos) << text;
+  }
 
   // Each character takes three bytes. The opening quote and the first one fill 4 bytes, the second
   // would end at byte 7, so a limit of 5 falls inside it and the cut has to step back to 4.
@@ -117,5 +140,49 @@
   EXPECT_NE(cut.find("bytes)"), std::string::npos);
 }
 
+TEST(LogInterceptor, EveryLimitKeepsTheWholeCharactersThatFit) {
+  const Json value = "中中中中";
+  const std::string full = value.dump();
+  ASSERT_EQ(full.size(), 14u) << "two quotes and four characters of three bytes";
+  for (std::size_t limit = 1; limit < full.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    const std::size_t kept = 1 + (limit - 1) / 3 * 3;
+    const std::string cut = LogInterceptor::maskedJsonText(value, limit);
+    EXPECT_EQ(cut.compare(0, kept, full, 0, kept), 0) << cut;
+    // 0xE4 starts each of the characters, so a further one, whole or broken, would show here.
+    EXPECT_EQ(cut.find('\xE4', kept), std::string::npos) << cut;
+    EXPECT_NE(cut.find("bytes)", kept), std::string::npos) << cut;
+  }
+  EXPECT_EQ(LogInterceptor::maskedJsonText(value, full.size()), full) << "what fits is not cut";
+
+  // Text that is not JSON is cut the same way, without the quotes.
+  const std::string plain = "中中中中";
+  const std::string cut = LogInterceptor::maskedText(plain, 5);
+  EXPECT_EQ(cut.compare(0, 3, plain, 0, 3), 0) << cut;
+  EXPECT_EQ(cut.find('\xE4', 3), std::string::npos) << cut;
+  EXPECT_NE(cut.find("bytes)", 3), std::string::npos) << cut;
+  EXPECT_EQ(LogInterceptor::maskedText(plain, plain.size()), plain);
+}
+
+TEST(LogInterceptor, AWideValueWritesNoMoreThanItsLimitAndTheNote) {
+  Json wide = Json::array();
+  for (int i = 0; i < 20000; ++i) wide.push_back(i % 10);
+  const std::string full = wide.dump();
+  const std::string cut = LogInterceptor::maskedJsonText(wide, 200);
+  EXPECT_EQ(cut.compare(0, 200, full, 0, 200), 0) << cut;
+  // The room above the limit is for the note that the text was cut.
+  EXPECT_LT(cut.size(), 300u);
+}
+
+// Cutting before masking would be cheaper, but could leave the start of a secret in the log.
+TEST(LogInterceptor, NoLimitLeavesPartOfASecret) {
+  const Json body = {{"lang", "usa"}, {"password", "Hunter2-PASSWORD"}, {"src", "linux"}};
+  const std::size_t length = body.dump().size();
+  for (std::size_t limit = 1; limit <= length; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(LogInterceptor::maskedJsonText(body, limit).find("Hunt"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace moravin
